The line preview under the mouse looks the same whether or not drawing that line would close a box, so it does not help the player spot a capture. Show a capturing line's preview more strongly, and keep it right if the board changes while the mouse rests.

`Show` gives every preview the same opacity: it places the image and calls `SetAlpha(ALPHA)`, which is 0.4. The board's model already knows more than that. `BoardModel::Captures` says whether drawing an undrawn line now closes a box that nobody holds, which is what the player wants to know while hovering. Asking the model keeps the capture rule in one place, so the preview does not have to count box sides itself.

I use opacity for the difference, with 0.7 for a capturing line. `ALPHA` stays as it is for every other line, and 0.7 is still short of the full opacity that an image starts with. A tint would multiply into the player's line colour and could make it look like someone else's line. Drawing the box as well would need a second image to track and remove.

Changing only the value in `Show` would not be enough, because `Update` calls `Show` only when `target != mShown`. Suppose the mouse rests on a line whose box has two drawn sides, and the player touches another line that adds the third side and also captures a neighbouring box. The player keeps the turn and the target can stay the same, so an opacity chosen once would be out of date. I therefore set it in `Update` after the target is settled, whenever there is an image. A new image gets its opacity in the same call that creates it. On a resting mouse this costs one constant-time query per frame, and `SetAlpha` with an unchanged value does not count as a draw change, so it causes no redraw.

For an undrawn line beside an open box with three drawn sides, the preview has alpha 0.4 today and gets 0.7. Beside boxes with two drawn sides or fewer it is 0.4 before and after. A test should pin both values, plus the resting case: hover a line beside a box with two drawn sides, draw the third with `DrawLine`, step one frame, and expect the alpha to go from 0.4 to 0.7 without the mouse moving.

@@ -16,6 +16,18 @@
 
 namespace game
 {
+namespace
+{
+// The preview of a line that closes a box: stronger than LinePreview::ALPHA, still see-through.
+constexpr double CAPTURE_ALPHA = 0.7;
+
+// How strongly the undrawn line of `move` is previewed on the board as it is now.
+double PreviewAlpha(const GameBoard& board, const Move& move)
+{
+    return board.Model().Captures(move.mMoveID) ? CAPTURE_ALPHA : LinePreview::ALPHA;
+}
+} // namespace
+
 LinePreview::LinePreview(BoardView& view, engine::Group& parent) : mView(view), mBoard(view.Board())
 {
     mGroup = parent.New<engine::Group>();
@@ -70,6 +82,9 @@
     Move* target = Target();
     if (target != mShown)
         Show(target);
+    // Every frame: a line drawn elsewhere can make this one a capture while the mouse rests.
+    if (mDisplay)
+        mDisplay->SetAlpha(PreviewAlpha(mBoard, *mShown));
 }
 
 void LinePreview::Show(Move* move)
@@ -94,6 +109,6 @@
     else
         mDisplay->SetAnchor(0, 0.5);
     mDisplay->SetPosition(line.mFirstCorner->mActualX, line.mFirstCorner->mActualY);
-    mDisplay->SetAlpha(ALPHA);
+    // Update sets the alpha, in this same frame.
 }
 } // namespace game
